The test for a tool that cannot start points the machine's InstallerLocation at a missing folder and restores it only if nothing throws in between. An exception there leaves the prefix broken for later tests. The original location should come back even then.

ToolThatCannotStartFailsTheRemovalAndTheProgramGoesOn reads InstallerLocation, overwrites it with "C:\\no such folder", and writes the old value back just after uninstallQRTVersion returns. Between those two writes, several calls can throw: RegKey::open and setString raise std::runtime_error on failure, and so may the removal itself. GoogleTest normally catches such an exception and carries on with the next test, but the line that restores the value is skipped. GetMsiexecPath builds the tool's path from that value, so later tests that run msiexec would probably fail for a reason that has nothing to do with them.

I tie the restoration to the lifetime of a small object, RedirectedInstallerLocation. Its constructor saves the present value and sets the new one, and its destructor writes the saved value back. A try/catch around the test body would also work, but it would need a second restoring call and a rethrow. Restoring in the fixture's TearDown would make the other tests carry state that only this one needs.

The destructor may run during unwinding, where a second exception would terminate the program. I therefore use tryWriteString there, which returns the system result instead of throwing as setString does, and I check that result with EXPECT_EQ so that a failed restoration is still reported. If queryString throws in the constructor, nothing has been overwritten yet. The value now stays redirected until the test body ends rather than only until the removal returns. That is harmless, because the checks after the removal look at its result, the logs and a registry key, and none of them starts the tool.

Take a saved location of "C:\\windows\\system32" and an exception from uninstallQRTVersion. At present InstallerLocation remains "C:\\no such folder" after the test, whereas with the object it is "C:\\windows\\system32" again. When nothing throws, both end with the saved location. The existing checks already pin down the removal's behaviour, so they stay as they are.

@@ -58,6 +58,26 @@
     std::string version_;
     bool is64_;
     std::string productCode_;
+};
+
+// Points the machine's "InstallerLocation" at another folder and puts the original back when
+// destroyed, also when the test is left by an exception: later tests need the real tool.
+class RedirectedInstallerLocation {
+public:
+    explicit RedirectedInstallerLocation(const std::string& folder)
+        : installer_(RegKey::open(RegKey::hklm64(), kInstallerKey, RegKey::kWrite)),
+          original_(installer_.queryString("InstallerLocation")) {
+        installer_.setString("InstallerLocation", folder);
+    }
+    ~RedirectedInstallerLocation() {
+        EXPECT_EQ(installer_.tryWriteString("InstallerLocation", original_), ERROR_SUCCESS);
+    }
+    RedirectedInstallerLocation(const RedirectedInstallerLocation&) = delete;
+    RedirectedInstallerLocation& operator=(const RedirectedInstallerLocation&) = delete;
+
+private:
+    RegKey installer_;
+    std::string original_;
 };
 
 size_t attemptsIn(const std::string& log) {
@@ -212,9 +232,7 @@
 // and the program goes on. The runtime is still installed, so it keeps its entry in the list of
 // installed programs.
 TEST_F(Uninstall, ToolThatCannotStartFailsTheRemovalAndTheProgramGoesOn) {
-    const RegKey installer = RegKey::open(RegKey::hklm64(), kInstallerKey, RegKey::kWrite);
-    const std::string location = installer.queryString("InstallerLocation");
-    installer.setString("InstallerLocation", "C:\\no such folder");
+    const RedirectedInstallerLocation redirected("C:\\no such folder");
     const std::filesystem::path scrubLog = tstrings::toUtf16(SysInfo::getTempDir() + "\\QuorScrub.log");
     std::error_code ignored;
     std::filesystem::remove(scrubLog, ignored);
@@ -225,7 +243,6 @@
     LogTail log;
     int32_t exitCode = 0;
     const bool removed = QuorScrub::uninstallQRTVersion("1.7.0_45", true, &exitCode);
-    installer.setString("InstallerLocation", location);
 
     EXPECT_FALSE(removed);
     EXPECT_EQ(exitCode, QuorScrub::kCannotStart);
